When summary.json lacks one of the digests that the fingerprint test reads, the test has undefined behaviour or aborts instead of failing. It should report an ordinary failure naming what is missing, and still go on to check the terminal table and the golden digests.

The test parses summary.json and keeps its sha256 member in a const nlohmann::json, which it then indexes with orders, trades and orders_and_trades. On a const json object, operator[] has the key's presence as a precondition. If the key is absent, the library's assertion aborts the whole test binary, and when assertions are compiled out the lookup is undefined behaviour. This is a poor way to learn that a digest has been dropped or renamed, which is one of the things this test is there to notice.

Take a summary whose sha256 object holds orders and trades but not orders_and_trades. Today the third expectation performs that invalid lookup, so the terminal and golden comparisons after it cannot be relied on to run. With the new lookup, the third expectation compares the text "summary.json has no string sha256.orders_and_trades" with the computed digest, fails, and lets the test continue. If sha256 is missing altogether, the subscript on the temporary yields null today, and indexing that const null throws a type_error which ends the test body. With the new lookup, three expectations fail with "summary.json has no sha256" and the later ones still run.

Switching to at() would remove the undefined behaviour, but it throws at the first absent key, so the remaining checks would still be lost. ASSERT_TRUE on contains() has the same drawback. A small SummaryDigest function that uses find() and returns either the digest or a description of what is absent keeps the three expectations as simple equalities. The description can never equal a digest of 64 hex digits, so no check becomes weaker.

SummaryDigest also covers a value that is not a string, because get<std::string>() would throw on it. find() returns end() when called on something other than an object, so a null or numeric sha256 needs no separate branch. Text that is not JSON at all still makes parse throw, which is reasonable because there is then nothing to look up. For a complete summary, the same three digests are compared with the same computed values.

@@ -32,6 +32,18 @@
      "c856716537b5101d8176fc0c1917362466844783c0c10854a980bcdcf9742509"},
 };
 
+// The digest `name` of a parsed summary.json, or what is missing there: a const json must not be
+// indexed with a key that it lacks.
+std::string SummaryDigest(const nlohmann::json& summary, const std::string& name) {
+  const auto digests = summary.find("sha256");
+  if (digests == summary.end()) return "summary.json has no sha256";
+  const auto digest = digests->find(name);
+  if (digest == digests->end() || !digest->is_string()) {
+    return "summary.json has no string sha256." + name;
+  }
+  return digest->get<std::string>();
+}
+
 class Fingerprint : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(Fingerprint, OfTheSampleIsItsGoldenAndThatOfTheFiles) {
@@ -46,10 +58,10 @@
   const std::string orders = Sha256Hex(ReadFile(dir / "out/orders.csv"));
   const std::string trades = Sha256Hex(ReadFile(dir / "out/trades.csv"));
   const std::string both = Sha256Hex(orders + "  orders.csv\n" + trades + "  trades.csv\n");
-  const nlohmann::json sha256 = nlohmann::json::parse(ReadFile(dir / "out/summary.json"))["sha256"];
-  EXPECT_EQ(sha256["orders"], orders);
-  EXPECT_EQ(sha256["trades"], trades);
-  EXPECT_EQ(sha256["orders_and_trades"], both);
+  const nlohmann::json summary = nlohmann::json::parse(ReadFile(dir / "out/summary.json"));
+  EXPECT_EQ(SummaryDigest(summary, "orders"), orders);
+  EXPECT_EQ(SummaryDigest(summary, "trades"), trades);
+  EXPECT_EQ(SummaryDigest(summary, "orders_and_trades"), both);
   EXPECT_THAT(result.out, HasSubstr("orders sha256   " + orders + "\n"));
   EXPECT_THAT(result.out, HasSubstr("trades sha256   " + trades + "\n"));
   EXPECT_THAT(result.out, HasSubstr("both sha256     " + both + "\n"));
